The product code tests barely cover products under construction. The helper that stores test products applies one UndCons value to a whole call and pairs codes with barcodes by list position, so mixed stock is awkward to set up. Only the WU case uses flagged rows, and barcodes are not tested with them. Let one call store finished products and products under construction side by side. Then check that the next code, the automatic code and the barcode each count both kinds, and that a proposal moves on once a product holds it. Keep the existing expectations.

The helper storeProducts takes a list of codes, an optional list of barcodes and one undCons value. Its loop writes that value to every row of the call, and its own comment admits that mixing flagged and unflagged products takes two calls. It also matches barcodes to codes by index, so a reader has to count along two lists to see which product holds which barcode. Both traits make mixed stock clumsy to describe, and mixed stock is where a scan of FilePrd is most likely to go wrong.

The consequence shows in the next-code test. Its only flagged row is WU0004, stored by a separate call, and the expected answer is WU0005. That catches a search that ignores flagged rows completely, since such a search would answer WU0001. It does not catch a search that handles the two kinds unevenly, because no prefix there has codes of both kinds.

Suppose a search looked at finished products first and turned to flagged ones only when it found none. It would still pass the WU case. With MU0003 finished and MU0006 under construction, it would propose MU0004 instead of MU0007. The declared contract of NextProductCode says that codes are unique over finished products and those under construction alike, so the greatest number has to be taken over both kinds together.

One mixed prefix is not enough, because the mistake can go in either direction. I therefore want a second prefix with the order reversed: MF0010 finished and MF0008 under construction, which must give MF0011. A search that preferred the flagged rows would answer MF0009 there. Together with WU, the MU and MF cases cover a prefix with flagged codes only, one where the flagged code is greatest, and one where the finished code is greatest.

The barcode side has a wider gap. The gap test and the test for counter 100 both call storeProducts without the flag, so their rows are finished products. The contract of NextBarcode speaks of the first counter that no product's BarCode holds, and it excludes no products. A barcode search that skipped products under construction would still satisfy both of those tests as they stand.

For the helper, I prefer a small ProductRow struct with a code, a barcode and an undCons member that defaults to false. A third parallel list for the flags would be a smaller step, but it would make the matching by index worse. With one value per product, each row states everything that matters about it, and the loop simply writes the three values of that row.

Codes alone are still the common need, so storeProducts stays with a single QStringList argument and builds rows that have an empty barcode and the default flag. Calls that pass only codes therefore store the same values as before. The general helper gets the separate name storeProductRows, because overloading on nested braced lists would make it harder to see which version a call selects. The transaction around the loop stays as it is, so the rows of one call still become visible together at commit.

The two calls that pass barcodes and the one call that passes the flag have to move to the new form. In the gap test this is only a change of notation: A1 to A7 keep their barcodes and stay finished, and the expected barcodes are untouched. It does put each code next to its barcode, so the row with the eight-character 70305031 and the row with the six-character 703050 can be read directly.

In the counter-100 test I make the even counters products under construction and leave the odd ones finished. The expectation stays 70305100, but it now holds only if both kinds fill counters. Ignoring the flagged rows would leave 02 free and give 7030502, while ignoring the finished rows would leave 01 free and give 7030501. The row B100, which holds 70305100 already, remains, so the test still shows that counter 100 is returned unchecked.

A separate barcode test should start from a small mixed day: 7030501 finished, 7030502 under construction and 7030504 finished. The first free counter is 03, so the proposal must be 7030503. If flagged rows were skipped, the answer would be 7030502, a barcode that another product already holds. This is the plainest example of what the present cases cannot notice.

That test can also follow the counter as proposals are used. Storing 7030503 on a product under construction must move the next proposal past the taken 04 to 7030505. Storing that on a finished product gives 7030506, and then a flagged one gives 7030507. Alternating the flag makes each step depend on a row stored just before it. The following day must still begin at 7030601, because none of these barcodes belongs to it.

AutoProductCode deserves its own mixed case, because it is the call behind the product card's automatic code and it combines the class prefix with the search. With a class prefix of r, the codes DR0007 finished and DR0012 under construction must give DR0013. GR0005 finished and GR0002 under construction must give GR0006. A search limited to finished products would propose DR0008 in the first case, although it would get the second one right.

The same test can fix what a proposal means. Asking again without storing anything must give DR0013 again, because a proposal is only a suggestion until a product holds it. Once DR0013 is stored under construction, the next one is DR0014, and once that is stored as finished, it is DR0015. The gold code is requested between the two diamond requests, so the repeated DR0013 cannot simply be a value left over in the out-parameter.

All of these expectations follow from the declared behaviour of the three functions, so they should hold with the program as it is. If one of them fails, I would treat that as a finding about the search and not as a reason to relax the case. I deliberately leave out what a kind without a letter gives through AutoProductCode, because the contract does not spell out what an empty prefix proposes. Both backends probably run the new tests through the existing suite instantiation, so nothing further is needed for them.

@@ -27,23 +27,37 @@
         return c.asInt(QStringLiteral("Seq"));
     }
 
-    // Products as rows, in one transaction: only codes and barcodes matter here.
-    void storeProducts(const QStringList &codes, const QStringList &barcodes = {}, bool undCons = false)
+    // One product as a test describes it: a finished one unless undCons is set.
+    struct ProductRow {
+        QString code;
+        QString barcode;
+        bool undCons = false;
+    };
+
+    // Finished products without a barcode, for tests where only the codes matter.
+    void storeProducts(const QStringList &codes)
+    {
+        QVector<ProductRow> products;
+        for (const QString &code : codes)
+            products << ProductRow{code, QString()};
+        storeProductRows(products);
+    }
+
+    // Products as rows, in one transaction: only codes, barcodes and the UndCons flag matter here.
+    // Each row has its own flag, so one call can mix finished products and those under
+    // construction.
+    void storeProductRows(const QVector<ProductRow> &products)
     {
         Database &db = books().db();
         // All rows of one call go in one transaction and become visible together at commit.
         ASSERT_TRUE(db.startTransaction());
         Cursor c(db, QStringLiteral("FilePrd"));
         ASSERT_TRUE(c.open());
-        for (int i = 0; i < codes.size(); ++i) {
+        for (const ProductRow &p : products) {
             ASSERT_TRUE(c.insert());
-            c.setValue(QStringLiteral("Code"), codes[i]);
-            // QStringList::value returns an empty string past the end, so codes without a matching
-            // barcode are stored with an empty one.
-            c.setValue(QStringLiteral("BarCode"), barcodes.value(i));
-            // The flag is the same for every row of a call, so mixing flagged and unflagged
-            // products takes two calls.
-            c.setValue(QStringLiteral("UndCons"), undCons);
+            c.setValue(QStringLiteral("Code"), p.code);
+            c.setValue(QStringLiteral("BarCode"), p.barcode);
+            c.setValue(QStringLiteral("UndCons"), p.undCons);
             ASSERT_TRUE(c.post()) << c.lastError().toStdString();
         }
         ASSERT_TRUE(db.commit());
@@ -95,8 +109,15 @@
         QStringLiteral("TY0005"), QStringLiteral("T0003"), QStringLiteral("T-0009"), QStringLiteral("TZ-1"),
         QString(24, QLatin1Char('X')) + QLatin1Char('9'),
     });
-    // Stored separately with UndCons set, so the WU case shows those rows are searched as well.
-    storeProducts({QStringLiteral("WU0004")}, {}, true);
+    // WU exists only under construction. MU has its greatest number under construction and MF has
+    // it on a finished product, so both kinds must be searched together.
+    storeProductRows({
+        {QStringLiteral("WU0004"), QString(), true},
+        {QStringLiteral("MU0003"), QString()},
+        {QStringLiteral("MU0006"), QString(), true},
+        {QStringLiteral("MF0010"), QString()},
+        {QStringLiteral("MF0008"), QString(), true},
+    });
     struct Case {
         QString prefix;
         const char *next;
@@ -114,6 +135,8 @@
         {QStringLiteral("T"), "T0004"},
         {QStringLiteral("TZ"), "TZ0001"},    // only a neighbour that is not a number
         {QStringLiteral("WU"), "WU0005"},    // under construction: codes are unique over both
+        {QStringLiteral("MU"), "MU0007"},    // the greatest is under construction
+        {QStringLiteral("MF"), "MF0011"},    // the greatest is finished
         {QStringLiteral("PB"), "PB0001"},
         {QString(24, QLatin1Char('X')), ""}, // would not fit the code field
     };
@@ -142,6 +165,33 @@
     EXPECT_TRUE(m_prompt.allTexts().isEmpty()) << allTexts();
 }
 
+TEST_P(ProductCodesTest, AutoCodeCountsFinishedProductsAndThoseUnderConstruction)
+{
+    const int r = productClass(QStringLiteral("Rings"), QStringLiteral("r"));
+    // The greatest DR number is under construction, the greatest GR number is finished.
+    storeProductRows({
+        {QStringLiteral("DR0007"), QString()},
+        {QStringLiteral("DR0012"), QString(), true},
+        {QStringLiteral("GR0005"), QString()},
+        {QStringLiteral("GR0002"), QString(), true},
+    });
+    QString code;
+    ASSERT_TRUE(AutoProductCode(books(), int(TProdKind::pkDiamond), r, 0, QString(), &code));
+    EXPECT_EQ(code, QStringLiteral("DR0013"));
+    ASSERT_TRUE(AutoProductCode(books(), int(TProdKind::pkGold), r, 0, QString(), &code));
+    EXPECT_EQ(code, QStringLiteral("GR0006"));
+    // A proposal reserves nothing: until a product holds DR0013, it is proposed again.
+    ASSERT_TRUE(AutoProductCode(books(), int(TProdKind::pkDiamond), r, 0, QString(), &code));
+    EXPECT_EQ(code, QStringLiteral("DR0013"));
+    // Once taken, by a product of either kind, the next number follows.
+    storeProductRows({{QStringLiteral("DR0013"), QString(), true}});
+    ASSERT_TRUE(AutoProductCode(books(), int(TProdKind::pkDiamond), r, 0, QString(), &code));
+    EXPECT_EQ(code, QStringLiteral("DR0014"));
+    storeProducts({QStringLiteral("DR0014")});
+    ASSERT_TRUE(AutoProductCode(books(), int(TProdKind::pkDiamond), r, 0, QString(), &code));
+    EXPECT_EQ(code, QStringLiteral("DR0015"));
+}
+
 TEST_P(ProductCodesTest, ALoadedProductWithACodeIsRefused)
 {
     const int seq = product(QStringLiteral("DR0001"), TProdKind::pkDiamond);
@@ -159,11 +209,15 @@
     // The barcode is the year's last digit, then the month and the day as two digits each, then a
     // two-digit counter starting at 01. An empty table therefore gives counter 01.
     EXPECT_EQ(NextBarcode(books(), day), QStringLiteral("7030501"));
-    storeProducts({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
-                   QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A7")},
-                  {QStringLiteral("7030501"), QStringLiteral("7030502"), QStringLiteral("7030504"),
-                   QStringLiteral("70305031"), QStringLiteral("7030603"), QStringLiteral("703050"),
-                   QStringLiteral("6030503")});
+    storeProductRows({
+        {QStringLiteral("A1"), QStringLiteral("7030501")},
+        {QStringLiteral("A2"), QStringLiteral("7030502")},
+        {QStringLiteral("A3"), QStringLiteral("7030504")},
+        {QStringLiteral("A4"), QStringLiteral("70305031")},
+        {QStringLiteral("A5"), QStringLiteral("7030603")},
+        {QStringLiteral("A6"), QStringLiteral("703050")},
+        {QStringLiteral("A7"), QStringLiteral("6030503")},
+    });
     // For the day, the stored 01, 02 and 04 leave 03 free. 70305031 has eight characters and
     // 703050 six, so neither fills a counter, while 7030603 and 6030503 have another day or year
     // digit. An invalid date gives an empty barcode.
@@ -182,17 +236,40 @@
         EXPECT_EQ(NextBarcode(books(), c.date), QString::fromLatin1(c.barcode)) << c.date.toString().toStdString();
 }
 
+TEST_P(ProductCodesTest, BarcodesOfProductsUnderConstructionAreTaken)
+{
+    const QDate day(2027, 3, 5);
+    storeProductRows({
+        {QStringLiteral("C1"), QStringLiteral("7030501")},
+        {QStringLiteral("C2"), QStringLiteral("7030502"), true},
+        {QStringLiteral("C3"), QStringLiteral("7030504")},
+    });
+    // Each proposal is stored on a new product, by turns under construction and finished, so the
+    // next one must pass it: first the gap at 03, then the counters after 04.
+    const char *const proposals[] = {"7030503", "7030505", "7030506", "7030507"};
+    int n = 3;
+    bool undCons = true;
+    for (const char *barcode : proposals) {
+        const QString next = NextBarcode(books(), day);
+        EXPECT_EQ(next, QString::fromLatin1(barcode));
+        storeProductRows({{QStringLiteral("C%1").arg(++n), next, undCons}});
+        undCons = !undCons;
+    }
+    // The following day still starts at 01.
+    EXPECT_EQ(NextBarcode(books(), QDate(2027, 3, 6)), QStringLiteral("7030601"));
+}
+
 TEST_P(ProductCodesTest, AfterNinetyNineTheCounterIsAHundredUnchecked)
 {
-    QStringList codes, barcodes;
+    QVector<ProductRow> products;
     // Counters 01 to 99 are all taken for the day, and a code with counter 100 is stored as well.
+    // The even counters are under construction, so the day is full only when both kinds count.
     for (int n = 1; n <= 99; ++n) {
-        codes << QStringLiteral("B%1").arg(n);
-        barcodes << QStringLiteral("70305%1").arg(n, 2, 10, QLatin1Char('0'));
-    }
-    codes << QStringLiteral("B100");
-    barcodes << QStringLiteral("70305100");
-    storeProducts(codes, barcodes);
+        products << ProductRow{QStringLiteral("B%1").arg(n),
+                               QStringLiteral("70305%1").arg(n, 2, 10, QLatin1Char('0')), n % 2 == 0};
+    }
+    products << ProductRow{QStringLiteral("B100"), QStringLiteral("70305100")};
+    storeProductRows(products);
     // With every two-digit counter taken, the result is counter 100 written as three digits,
     // returned even though that barcode is already stored.
     EXPECT_EQ(NextBarcode(books(), QDate(2027, 3, 5)), QStringLiteral("70305100"));
